The window fuzzer only plays the host's side of the table. No step ever clicks a tile, and a script gets a seated window with a running game only by chance, so picks, placements, swaps, steals and discards go untested. Let scripts put the window in a running game with well-formed messages, click tiles in all three rows, and have the host accept a move, refuse a steal or leave the move unanswered. The reset check compares only sent messages and chat lines, so it should also notice a difference in the table itself, such as a tile left lifted.

The fuzzer drives the real player window, but its script has only host-side operations plus clock ticks, a look at the tally and the connection ending. The opening comment says as much: the window is fuzzed as a host reaches it. The control values left over after the case that closes the socket all fall into `default`, which only runs deferred work. Nothing calls the board's tile handlers, so the code behind a click is never entered.

That code is worth reaching because it holds state across messages. `TableModel` keeps a `Pick`: a lifted tile, a possible second cell, and an `asked` flag that stays set until the host answers. The interesting faults would come from interleaving, for example a letter removed by the host while it is lifted, or a turn passing while a steal is waiting. Host bytes alone can change the boards, but they cannot begin a pick.

Clicks alone would achieve little. Before the host has assigned a seat, `BoardPanel` sends no move, and a click outside the own turn is probably ignored. A script would need a valid greeting, a valid start and a valid turn for the right seat, each with random fields, before any click mattered. So I want one operation that queues a consistent opening: the greeting for seat 1 or 2, both players, the game's start, a full hand, some letters on each board, and the turn of the window's own seat.

I build that opening in `runningGame` from the same typed messages the canned commands use, so its format cannot drift from the protocol. The script still chooses the seat, the computer level, the letters and how many cells of each board are filled. Letter codes run from 1 to 26, so no dealt slot is empty. The board letters use slot 0, which the protocol defines as replaying a letter without moving a hand tile.

The opening is then handled at once instead of being left to later tick steps. It is up to 26 messages long, one tick handles one message, and a tick step makes only a few ticks, so most scripts would end before the turn arrived. The loop that empties the queue at the end of `play` already does exactly this, including its limit of 2000 ticks and its stop when the window closes. I move it into `handleQueued` and call it from both places.

For the clicks I call `myletter1MouseDown`, `extra1MouseDown` and `hisletter1Click`, which the board offers as its tile input. Synthesising mouse events would also exercise widget geometry, but it would spend input bytes on positions and miss most of the time. Tile numbers stay within 1 to 10 for the boards and 1 to 6 for the hand, because a real tile can only report its own number. Half of the clicks go to the own board, since that is where placements, swaps and steals are completed. The right button is chosen for a quarter of the byte values.

A move also needs an answer, or the pick stays in its asked state and little more can happen. Random host commands seldom name the same slot and cell, so I add `hostAnswer`. It reads the last message the window sent and builds the matching reply. It uses a `Dispatcher` with typed handlers, so it does not have to parse command names itself. Hand and board codes come from the model, and a swap reports each cell with the letter of the other.

The byte after the clicks decides the reply. Remainders 0 and 1 accept the move, 2 turns a steal into `NotValid` and still accepts any other move, and 3 sends nothing. That last case matters as much as the others, because further clicks then meet a pick that is still waiting. The answer is only queued, so clicks and other host messages can also come before it is handled, as they can on a real connection.

Take the bytes 13, 0, 0, then 2 and five zeros for the hand, then 0 and 0 for empty boards. Today the first byte runs deferred work and the rest are read as steps that feed raw host bytes. With the new operations the window gets seat 1 and a running game, slot 1 holds code 3, the other slots hold code 1, and it is seat 1's turn.

Let the script continue with 14, 1, then 0, 0, 0, then 0, 2, 3, then 0. Today 14 only sets the length of one more run of raw host bytes. Now it makes two left clicks, on hand slot 1 and on own cell 4. By the model's rules that should send a placement for seat 1, slot 1, cell 4, and the final 0 queues the host's `PlaceMyLetter` with code 3. The drain at the end of `play` handles it, so the session ends with 3 on cell 4.

The reset check has to follow. The transcript holds sent messages and the chat's text, but a click that only lifts a tile probably produces neither. If a reset left that tile lifted, the two windows could compare equal. I therefore append the model's table as text: seat, turn, phase, winner, the pick, the hand, and each seat's score, steals, word count and board. Text is better here than comparing `TableState` directly, because the abort already prints both transcripts and the differing line can then be read off.

I leave the seconds of the turn out of that text on purpose. The board's countdown runs on a real timer, and a box opened during a session turns the event loop briefly, so a slow run could tick one window and not the other. A check that aborts on timing would be worse than one that ignores the clock.

A few limits remain. Control values 13 and 14 change meaning, so a saved input that uses them replays differently; 15 keeps running deferred work, so that step is still available. Unterminated raw bytes just before the opening are joined to its greeting, which may lose the seat, much as they can spoil any canned command today. It also still has to be checked that a right click opens no popup menu, because the answerer only dismisses dialogs.

The two inputs above make good seeds. With the check switched on, the first should leave turn seat 1 and a hand of 3, 1, 1, 1, 1, 1 in the transcript. The second should add the placement request and show 3 on the fourth cell of seat 1. A third seed should lift a hand tile and stop there, since that pins down that a pick does not survive into the next session.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the player window as a host reaches it: the real Tchat with its board panel, spectator list
+// Fuzzes the player window as host and player reach it: the real Tchat with its board panel, spectator list
 // and tally window, offscreen, fed through its own receive path (the HostConnection's framing,
 // bounded queue, and the typed decoders' dispatch on the queue timer's tick) with no socket underneath. Each
 // input is a script: bytes from the host (raw, or a well-formed command with fuzzed fields, so that seats,
-// games and moves are reached), queue and turn-clock ticks, a look at the tally, and the connection breaking
-// or closing. Boxes the window opens are answered at once, so a refusal never waits for a person.
+// games and moves are reached), a whole running game, the player's clicks on the tiles with the host's
+// answer to them, queue and turn-clock ticks, a look at the tally, and the connection breaking or closing.
+// Boxes the window opens are answered at once, so a refusal never waits for a person.
 //
 // One window serves every input: after each session it is reset to the state it was built in, so a
 // crash found replays alone. With QUIBO_FUZZ_CHECK_RESET set, every input also plays on a freshly
-// built window, and the run aborts if the two windows sent different messages or showed different
-// chat lines.
+// built window, and the run aborts if the two windows sent different messages, showed different
+// chat lines or ended with different tables.
 #include "boardpanel.h"
 #include "chatpane.h"
 #include "chatview.h"
@@ -30,6 +31,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -226,6 +228,78 @@
         if (index++ == pick) message = canned(script, Of<M>{});
     });
     return message;
+}
+
+// What a host sends until the window's player is to move in a running game: the seat, both players,
+// the start, a full hand, some letters on both boards and the turn. Every field is in its range.
+QByteArray runningGame(FuzzScript& script) {
+    constexpr int steals = 5;
+    const int own = 1 + script.below(2);
+    QByteArray messages = msg::SendLoginInfo{own}.encode();
+    messages += msg::NewPlayerInfo{1, "one"}.encode();
+    messages += msg::NewPlayerInfo{2, "two"}.encode();
+    messages += msg::StartGame{"one", 30, 100, steals, ComputerLevel(script.below(3))}.encode();
+    msg::Letters deal;
+    deal.seat = own;
+    for (int slot = 1; slot <= handSlotCount; ++slot)
+        deal.hand.push_back({slot, 1 + script.below(26)});
+    messages += deal.encode();
+    for (int seat = 1; seat <= 2; ++seat) {
+        const int filled = script.below(boardCellCount + 1);
+        for (int cell = 1; cell <= filled; ++cell)
+            messages += msg::PlaceMyLetter{seat, 0, cell, 1 + script.below(26)}.encode();
+    }
+    messages += msg::NextPlayer{own, steals}.encode();
+    return messages;
+}
+
+// A host's answer to a move the window sent: the move stands, or a steal is refused when
+// refuseSteal is set. Empty when the message is not a move.
+QByteArray hostAnswer(const QByteArray& sent, const TableModel& model, bool refuseSteal) {
+    QByteArray answer;
+    Dispatcher moves;
+    moves.on<msg::PlaceMyLetterRequest>([&](const msg::PlaceMyLetterRequest& m) {
+        answer = msg::PlaceMyLetter{m.seat, m.slot, m.cell, model.code(Row::Hand, m.slot)}.encode();
+    });
+    moves.on<msg::TradingMyLetterRequest>([&](const msg::TradingMyLetterRequest& m) {
+        const int first = model.code(Row::OwnBoard, m.firstCell);
+        const int second = model.code(Row::OwnBoard, m.secondCell);
+        answer = msg::TradingMyLetter{m.seat, m.firstCell, second, m.secondCell, first}.encode();
+    });
+    moves.on<msg::StealingHisLetter>([&](const msg::StealingHisLetter& m) {
+        const int code = model.code(Row::OpponentBoard, m.hisCell);
+        answer = refuseSteal ? msg::NotValid{m.seat}.encode()
+                             : msg::StoldLetter{m.seat, model.topSeat(), m.myCell, m.hisCell, code}.encode();
+    });
+    moves.on<msg::DiscardExtra>([&](const msg::DiscardExtra& m) { answer = m.encode(); });
+    moves.on<msg::DiscardLetter>([&](const msg::DiscardLetter& m) { answer = m.encode(); });
+    moves.dispatch(sent.endsWith(messageTerminator) ? sent.chopped(1) : sent);
+    return answer;
+}
+
+// The table as text for the transcript. The seconds left are not in it: the turn clock is a real
+// timer, and a box's event loop may let it tick in one window and not in the other.
+QByteArray tableText(const TableState& table) {
+    QByteArray out;
+    const auto line = [&out](const char* label, const auto& numbers) {
+        out += label;
+        for (const int number : numbers) {
+            out += ' ';
+            out += QByteArray::number(number);
+        }
+        out += '\n';
+    };
+    const Pick& pick = table.pick;
+    line("seat, turn, phase, winner:",
+         std::array{table.ownSeat, table.turnSeat, int(table.phase), table.winner});
+    line("pick:", std::array{int(pick.row), pick.index, pick.other, int(pick.asked), pick.target});
+    line("hand:", table.hand);
+    for (size_t i = 0; i < table.seats.size(); ++i) {
+        const SeatState& seat = table.seats[i];
+        line("score, steals, words:", std::array{seat.score, seat.stealsLeft, int(seat.words.size())});
+        line("board:", table.boards[i]);
+    }
+    return out;
 }
 
 void runDeferredWork() {
@@ -253,6 +327,7 @@
         chat.setup().closeDelay = 0;
         QObject::connect(&chat, &Tchat::closed, [this] { closed = true; });
         QObject::connect(&chat, &Tchat::sentToHost, [this](const QByteArray& message) {
+            lastSent = message;
             if (recording) transcript += message;
         });
         QFile::remove(QDir(directory).filePath(QString::fromLatin1(Ttallylist::fileName)));
@@ -262,17 +337,19 @@
         built = std::make_unique<WindowReset>(chat, spylist, tally);
     }
 
-    // Plays one input and leaves what the window sent and showed in transcript when recording.
+    // Plays one input and leaves what the window sent and showed, and the table it ended with, in
+    // transcript when recording.
     void play(const uint8_t* data, size_t size) {
         begin();
         FuzzScript script(data, size);
         while (!script.atEnd() && !closed)
             step(script);
-        // Whatever is still queued is handled, as the window would over the next ticks.
-        for (int tick = 0; tick < 2000 && !closed && chat.connection()->queuedMessages() > 0; ++tick)
-            chat.connection()->Timer1Timer();
+        handleQueued();
         runDeferredWork();
-        if (recording) transcript += "\n--\n" + chat.chatView()->mainchat()->toPlainText().toUtf8();
+        if (recording) {
+            transcript += "\n--\n" + chat.chatView()->mainchat()->toPlainText().toUtf8();
+            transcript += "\n--\n" + tableText(chat.model()->state());
+        }
         dropSingleShotTimers();
     }
 
@@ -328,13 +405,55 @@
         case 12:
             chat.connection()->sock()->Close();
             break;
+        case 13:
+            // Handled at once, so that the clicks that follow find the game running.
+            chat.connection()->takeBytes(runningGame(script));
+            handleQueued();
+            break;
+        case 14:
+            playMoves(script);
+            break;
         default:
             runDeferredWork();
             break;
         }
     }
 
+    // Whatever is still queued is handled, as the window would over the next ticks.
+    void handleQueued() {
+        for (int tick = 0; tick < 2000 && !closed && chat.connection()->queuedMessages() > 0; ++tick)
+            chat.connection()->Timer1Timer();
+    }
+
+    // One click on a tile of any row; half of them on the own board, where most moves end.
+    void clickTile(FuzzScript& script) {
+        auto* board = chat.board();
+        const Qt::MouseButton button = script.below(4) == 3 ? Qt::RightButton : Qt::LeftButton;
+        switch (script.below(4)) {
+        case 0:
+            board->extra1MouseDown(button, 1 + script.below(handSlotCount));
+            break;
+        case 1:
+            board->hisletter1Click(1 + script.below(boardCellCount));
+            break;
+        default:
+            board->myletter1MouseDown(button, 1 + script.below(boardCellCount));
+            break;
+        }
+    }
+
+    // One to four clicks, then the host's answer to the last message they sent, or its silence.
+    void playMoves(FuzzScript& script) {
+        lastSent.clear();
+        for (int click = script.below(4); click >= 0 && !closed; --click)
+            clickTile(script);
+        const int reply = script.below(4);
+        if (reply == 3 || lastSent.isEmpty()) return;
+        chat.connection()->takeBytes(hostAnswer(lastSent, *chat.model(), reply == 2));
+    }
+
     QString directory;
+    QByteArray lastSent; // the window's latest message to the host
     Tchat chat;
     Tspylist* spylist;
     Ttallylist* tally;
